When the certificate fuzz target stops over a library answer, the report is hard to act on. If DecodeCertificate, GetCertInfo, GetCertValidity, VerifyCertSignature, GetRDNFromDN or one of the four DN getters answers a status that is neither 0 nor a failure code, we see only the source text of the check, not the status. For the DN getters we cannot even tell which one was running, or whether the NUL was missing. Please make these reports name the operation, its status in hexadecimal and what was wrong. Which inputs pass or stop must not change.

The checks on library statuses in this target all go through FUZZ_CHECK, which turns its condition into text and passes that text to fuzz::fail together with the file and the line. fuzz::fail prints them and aborts. For a condition such as fuzz::IsFailureCode(status), the report therefore contains the word status but not its value. The value is the first thing I want to know, because the third byte of a code says which class it belongs to.

For DecodeCertificate, GetCertInfo, GetCertValidity and VerifyCertSignature, the line number at least leads to the call. I still have to rerun the input under a debugger to learn what the operation answered. An answer of -1, a length-only answer and a code from an unknown family all produce the same text, although they point to quite different mistakes in the library.

CheckNames is worse. One loop runs GetCertIssuerDN, GetCertSubjectDN, GetLDAPTypeCertIssuerDN and GetLDAPTypeCertSubjectDN through the same two checks, so the line number is the same for all four. The second check is also a conditional expression that covers two faults: a missing NUL after status 0, and a status that is not a failure code. Its text is identical in both cases. CheckCountry has the same conditional for GetRDNFromDN, though there only one operation can be meant.

Take GetCertSubjectDN answering 0xDA010001, the length-only code, which is wrong for an operation that has no length query. IsFailureCode accepts families 0xDA02 to 0xDA07, so the check fails. Today the report quotes the whole conditional with NulWithin and IsFailureCode in it, and names neither the getter nor the code. With the new checks the report reads "GetCertSubjectDN answered 0xDA010001: neither 0 nor a failure code" after the usual file and line.

As a second example, suppose GetLDAPTypeCertIssuerDN answers 0 but fills all 512 bytes without a NUL and leaves the guards alone. Today that prints exactly the same text as the first example, from the same line. With the new checks it reads "GetLDAPTypeCertIssuerDN answered 0x00000000: no NUL inside its buffer". The two faults need different repairs, so telling them apart in the report is the main gain.

I put the formatting into one function, FailOperation, which builds the sentence with std::snprintf and then calls fuzz::fail. That keeps the existing prefix, the output to stderr and the abort, so whatever collects the crash sees the same kind of stop. The status is printed as eight hexadecimal digits because talverin_status.h lists the codes in that form, and a code can be searched for there directly.

Another way would be to extend FUZZ_CHECK or fuzz::fail themselves. They live in the shared support header, which is written for all the fuzz targets, and most conditions there have no status to print. Keeping the helpers in this target's anonymous namespace leaves the others alone. I could also print the text from TalverinStatusText, but a status that fails these checks is by definition outside the failure classes, so a description would probably add little to the number.

The helpers take the caller's line as an argument. Without it, __LINE__ would expand inside FailOperation, and each report would point at the formatter instead of at the check that failed. Passing __LINE__ explicitly is slightly clumsy, but it is plain standard C++ and needs no further macro. The file is the same for helpers and callers, so __FILE__ can stay inside FailOperation.

The DN getters and GetRDNFromDN share one more helper, CheckText, because their answers obey the same rule: guards intact, then either a NUL inside the buffer or a failure code. It takes the buffer size from the Guarded type, so 512 and 20 are not repeated as numbers. The loop in CheckNames then needs a name beside each function, which I keep in a small local table. The getters run in the same order as before.

The order of the checks matters and stays as it is. CheckText looks at the guards first, so an overrun is still caught when the operation also answers a failure code or a bad status. The report for an overrun now carries the status too, which shows whether the operation believed it had succeeded. CheckFailureCode is called only for a status other than 0, and its message depends on that; at VerifyCertSignature this means that the former condition with verdict == 0 becomes a test around the call.

No check gets looser or stricter. A status of 0 still leads to the NUL check for the text operations, and any other status must still satisfy IsFailureCode. In GetCertInfo and GetCertValidity the early returns after a failure code remain. After a failed decode, CheckLeftAlone still runs once the status has been accepted. The text buffer in FailOperation has 160 bytes; the longest operation name has 24 characters and the faults are short, so nothing is cut, and snprintf would keep the write inside the buffer anyway.

For valid behaviour there is nothing to see, so an existing corpus should replay exactly as it does today. What a test should pin down is the failing side: with a stubbed getter that answers 0xDA010001, the report names that getter and the code; with one that answers 0 and no NUL, it names the missing NUL; with one that writes past its buffer, it reports the overwritten bytes whatever the status is. Each case must still abort.

@@ -5,6 +5,42 @@
 namespace {
 
 using fuzz::Guarded;
+
+// Stops the run the way a failed FUZZ_CHECK does. The report names the operation and gives its
+// status in the hexadecimal form in which talverin_status.h lists the codes.
+[[noreturn]] void FailOperation(const char* operation, std::int32_t status, const char* fault,
+                                int line)
+{
+    char what[160];
+    std::snprintf(what, sizeof what, "%s answered 0x%08X: %s", operation,
+                  static_cast<unsigned>(status), fault);
+    fuzz::fail(what, __FILE__, line);
+}
+
+// For a status other than 0: requires that it is a failure code. The line is that of the calling
+// check, so that the report points there and not at this helper.
+void CheckFailureCode(const char* operation, std::int32_t status, int line)
+{
+    if (!fuzz::IsFailureCode(status)) {
+        FailOperation(operation, status, "neither 0 nor a failure code", line);
+    }
+}
+
+// Checks the answer of an operation that writes a text into a buffer of N bytes. Each way to break
+// the rule has a report of its own.
+template <std::size_t N>
+void CheckText(const char* operation, std::int32_t status, const Guarded<char[N]>& text, int line)
+{
+    // The guards come first, so an overrun is reported on failed calls too.
+    if (!text.GuardsIntact()) {
+        FailOperation(operation, status, "bytes outside its buffer were overwritten", line);
+    }
+    if (status != 0) {
+        CheckFailureCode(operation, status, line);
+    } else if (!fuzz::NulWithin(text.value, N)) {
+        FailOperation(operation, status, "no NUL inside its buffer", line);
+    }
+}
 
 // Passes each decoded span to fuzz::Touch with its length, and requires that the TBS length is no
 // greater than the size of the input it came from.
@@ -46,7 +82,7 @@
     // The guards are checked before the status, so an overrun is caught on failed calls too.
     FUZZ_CHECK(info.GuardsIntact());
     if (status != 0) {
-        FUZZ_CHECK(fuzz::IsFailureCode(status));
+        CheckFailureCode("GetCertInfo", status, __LINE__);
         return false;
     }
     const CertInfoStruct& i = info.value;
@@ -85,13 +121,21 @@
 {
     // Each of the four DN getters writes into a 512-byte buffer and must either end its text with
     // a NUL inside it or return a failure code.
-    for (auto getter : {GetCertIssuerDN, GetCertSubjectDN, GetLDAPTypeCertIssuerDN,
-                        GetLDAPTypeCertSubjectDN}) {
+    // The name goes into the report, since all four share the line of the check.
+    struct NamedGetter {
+        const char* name;
+        decltype(&GetCertIssuerDN) get;
+    };
+    const NamedGetter getters[] = {
+        {"GetCertIssuerDN", GetCertIssuerDN},
+        {"GetCertSubjectDN", GetCertSubjectDN},
+        {"GetLDAPTypeCertIssuerDN", GetLDAPTypeCertIssuerDN},
+        {"GetLDAPTypeCertSubjectDN", GetLDAPTypeCertSubjectDN},
+    };
+    for (const NamedGetter& getter : getters) {
         Guarded<char[512]> dn;
-        const std::int32_t status = getter(&cert, dn.value);
-        FUZZ_CHECK(dn.GuardsIntact());
-        FUZZ_CHECK(status == 0 ? fuzz::NulWithin(dn.value, sizeof dn.value)
-                               : fuzz::IsFailureCode(status));
+        const std::int32_t status = getter.get(&cert, dn.value);
+        CheckText(getter.name, status, dn, __LINE__);
     }
 }
 
@@ -101,9 +145,7 @@
     // The country RDN is looked up in the subject DN that GetCertInfo produced, into a 20-byte
     // guarded buffer.
     const std::int32_t status = GetRDNFromDN(subjectDN, "C", value.value);
-    FUZZ_CHECK(value.GuardsIntact());
-    FUZZ_CHECK(status == 0 ? fuzz::NulWithin(value.value, sizeof value.value)
-                           : fuzz::IsFailureCode(status));
+    CheckText("GetRDNFromDN", status, value, __LINE__);
 }
 
 void CheckValidity(const CertBasicStruct& cert)
@@ -114,7 +156,7 @@
     // Both guarded records are checked even when the call fails.
     FUZZ_CHECK(from.GuardsIntact() && to.GuardsIntact());
     if (status != 0) {
-        FUZZ_CHECK(fuzz::IsFailureCode(status));
+        CheckFailureCode("GetCertValidity", status, __LINE__);
         return;
     }
     fuzz::CheckTime(from.value);
@@ -148,7 +190,7 @@
     text.reset();
     // On failure the record must be untouched or cleared, and the destructor is not called.
     if (status != 0) {
-        FUZZ_CHECK(fuzz::IsFailureCode(status));
+        CheckFailureCode("DecodeCertificate", status, __LINE__);
         CheckLeftAlone(cert);
         return 0;
     }
@@ -169,7 +211,9 @@
     // The certificate is checked as its own issuer; any outcome other than 0 must be a failure
     // code.
     const std::int32_t verdict = VerifyCertSignature(&cert.value, &cert.value);
-    FUZZ_CHECK(verdict == 0 || fuzz::IsFailureCode(verdict));
+    if (verdict != 0) {
+        CheckFailureCode("VerifyCertSignature", verdict, __LINE__);
+    }
     // The guards are checked again after every getter has run on the record.
     FUZZ_CHECK(cert.GuardsIntact());
 
